The layout tests do not check everything a Paths value names. The table of locations leaves out the folders that Paths::root gives, and its client list is typed by hand, so a new client goes unchecked until somebody remembers it. No layout check covers the settings file each editor keeps for its user or for a settings profile. Both belong in the tests, for the macOS and the Linux layout, including that such a path is traced back to its editor and that unrelated files are not. A wrong location means an import writes where no application reads.

The function locations flattens a Paths value into a table of native strings, and expected_locations builds the same table from a home and an application data directory. At present the table starts with only two entries, home and app_dir. It then takes one row per file kind from all_file_kinds() and two manifest rows per client. Whatever has no row in it is not checked by any comparison that uses the table.

The first gap is the client loop. It runs over five enumerators typed into the for statement, and the comment above it admits that a new client is not covered until somebody adds it in two places. The kinds do not have that problem, because their loop asks the program for the list. The client header declares all_clients(), which returns the five clients in the page's order, so the same approach works here.

With all_clients() a newly listed client adds rows to the actual table at once, and the comparison fails until expected_locations has them too. That is the failure I want, because it points at the missing expectation. For today's five clients nothing changes: the labels come from client_name as before, the manifest rows are built in the same loop body, and the order of the loop does not matter, since std::map sorts its keys.

The second gap is Paths::root. It maps Root::ClaudeConfig, Root::CodexHome and Root::AppData to folders for the current user, and it has no row. I expect target to be built on it, so a mistake there would probably show up through the file rows, but only as a group of wrong file names. Three rows of its own make the cause readable. For the home "/h" in the Linux layout they are "/h/.claude", "/h/.codex" and "/h/.config".

These rows hold only while no override variable is set, because expected_locations derives the two client folders from the home. The discovery test is where overrides matter, and it already compares claude_dir and codex_dir with the expected spelling. I add the same comparison for root there. If CLAUDE_CONFIG_DIR is "/cfg/claude/", root(Root::ClaudeConfig) must give "/cfg/claude/" with its trailing slash, just as claude_dir does.

The third gap is the largest. The storage header offers editor_settings, which gives the settings file of one editor in a given scope, and editor_settings_at, which says which of those files a path is. The table has a single ClaudeVscode row, which is the file written when no editor is found. An editor with another folder, or a settings profile, could therefore get a wrong path while every table comparison still passes.

I give the editors a table of their own instead of more rows in locations. The labels come from EditorSettings::name(), and the set of editors comes from editors_of, so both sides can be generated for however many editors the program lists. Mixing them into expected_locations would put a loop inside what is now a plain list of rows, and that list is easy to read precisely because it is literal.

The expected side must not simply call the code under test again. expected_editor_locations takes only the id and the folder from the Editor and joins the rest as strings. Take the editor whose id is "code" and whose folder is "Code", under "/h/.config". The label "code" must map to "/h/.config/Code/User/settings.json", and "code/4f1c2a7b" must map to "/h/.config/Code/User/profiles/4f1c2a7b/settings.json". The present table holds the first of these paths only as the ClaudeVscode row, and the second one nowhere.

Comparing native strings matters for the editors as much as for the other rows. If the application data directory is "/srv//cfg", the user settings of that editor must read "/srv//cfg/Code/User/settings.json". As fs::path values, that and the single-slash spelling would compare equal, so a normalised result would slip through. For this reason the parameterised Linux test compares the editor table as well, which also ties the editors to XDG_CONFIG_HOME.

The two layouts need the same checks, so a suite parameterised by Platform suits them better than two copied tests. layout_of turns the platform into its Layout, and for_home accepts a layout explicitly, so the macOS expectations also run on a Linux build. The first test asserts that the editor list is not empty. Without that, two empty tables would compare equal and the test would prove nothing.

Recognition is the reverse direction. For both scopes of every editor I pass the path that editor_settings yields to editor_settings_at and expect the same editor id, scope and profile, with flatpak false. Checking the fields separately is worthwhile, because a profile's file mistaken for user settings would still carry the right editor. One more case starts from target(FileKind::ClaudeVscode), which must be recognised as the user settings named "code".

Recognising too much would be just as wrong, so I also need paths that must give nothing. The terminal client's own settings file has the same file name but lies in another folder. A "keybindings.json" sits beside the user settings, and "profiles/settings.json" lacks the profile's folder. Finally, a genuine settings path with no editors passed in must give nothing, since the function is asked to choose among the editors it receives.

I leave two variants alone on purpose. The sandboxed location and the remote server's file depend on directory names that the storage header does not spell out, so an expectation for them would be a guess until I check the implementation. The file name inside a profile's folder is a smaller inference: the header gives the folder below "User/profiles", and the file is probably settings.json there too, as it is for the user scope.

The comment at the top of the file needs care as well. It says that the remaining tests create files in a temporary home, which is no longer true once the editor tests exist and touch no disk, so it gets a sentence about them. The new tables and the fixture name std::map and std::span directly, so I include both headers instead of relying on what storage.hpp brings in. No existing assertion goes away or becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks which file locations Paths yields and how it judges the manifests on disk. Layout tests
  * flatten a whole Paths value into a label-to-string table and compare it with one built from a
- * home and an application data directory. Discovery tests go through the process environment,
- * which ScopedEnvironment must change before Paths::discover() runs and restores when the test
- * ends. The remaining tests create files in a temporary home and ask has_backup and pending about
- * them.
+ * home and an application data directory. Editor tests do the same for the settings files that each
+ * editor keeps, and also ask which editor a path belongs to; they touch no disk. Discovery tests go
+ * through the process environment, which ScopedEnvironment must change before Paths::discover()
+ * runs and restores when the test ends. The remaining tests create files in a temporary home and
+ * ask has_backup and pending about them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "storage.hpp"
@@ -59,14 +62,16 @@
 std::map<std::string, std::string> locations(const Paths& paths) {
   // Native strings are stored because path equality compares element by element: as paths,
   // "/srv//cfg" and "/srv/cfg" would be equal, and a changed spelling would go unnoticed.
-  std::map<std::string, std::string> table{{"home", paths.home.native()}, {"app_dir", paths.app_dir.native()}};
+  std::map<std::string, std::string> table{{"home", paths.home.native()},
+                                           {"app_dir", paths.app_dir.native()},
+                                           {"claude root", paths.root(Root::ClaudeConfig).native()},
+                                           {"codex root", paths.root(Root::CodexHome).native()},
+                                           {"app data root", paths.root(Root::AppData).native()}};
   // Taking the kinds from all_file_kinds() means a newly listed kind adds a row here, and the
   // table comparisons fail until expected_locations has it too.
   for (FileKind kind : all_file_kinds()) table[std::string(file_kind_name(kind))] = paths.target(kind).native();
-  // This client list is written by hand, so a new client is not covered until it is added both
-  // here and in expected_locations.
-  for (Client client :
-       {Client::Claude, Client::Codex, Client::ClaudeDesktop, Client::ClaudeVscode, Client::CodexDesktop}) {
+  // The same holds for a client newly listed in all_clients().
+  for (const Client client : all_clients()) {
     const std::string name(client_name(client));
     table[name + " backup"] = paths.manifest_path(client, storage::Manifest::Backup).native();
     table[name + " pending"] = paths.manifest_path(client, storage::Manifest::Pending).native();
@@ -82,6 +87,9 @@
   return {
       {"home", home},
       {"app_dir", home + "/.zenvra-connect"},
+      {"claude root", home + "/.claude"},
+      {"codex root", home + "/.codex"},
+      {"app data root", app_data},
       {"ClaudeSettings", home + "/.claude/settings.json"},
       {"ClaudeDesktopConfig", app_data + "/Claude/claude_desktop_config.json"},
       {"ClaudeThreepConfig", app_data + "/Claude-3p/claude_desktop_config.json"},
@@ -104,6 +112,33 @@
   };
 }
 
+// The folder of a settings profile; the editor tests need one name, and any would do.
+constexpr const char* kProfile = "4f1c2a7b";
+
+// The user settings and one profile's settings of every editor, by the name the program gives them.
+std::map<std::string, std::string> editor_locations(const Paths& paths) {
+  std::map<std::string, std::string> table;
+  for (const Editor& editor : editors_of(Client::ClaudeVscode)) {
+    const EditorSettings user = paths.editor_settings(editor, EditorScope::User, false, "");
+    const EditorSettings profile = paths.editor_settings(editor, EditorScope::Profile, false, kProfile);
+    table[user.name()] = user.path.native();
+    table[profile.name()] = profile.path.native();
+  }
+  return table;
+}
+
+// The same table joined from plain strings; only an editor's id and folder come from the program.
+std::map<std::string, std::string> expected_editor_locations(const std::string& app_data) {
+  std::map<std::string, std::string> table;
+  for (const Editor& editor : editors_of(Client::ClaudeVscode)) {
+    const std::string id(editor.id);
+    const std::string user_dir = app_data + "/" + std::string(editor.folder) + "/User";
+    table[id] = user_dir + "/settings.json";
+    table[id + "/" + kProfile] = user_dir + "/profiles/" + kProfile + "/settings.json";
+  }
+  return table;
+}
+
 // Passing the layout explicitly lets this run on a platform other than macOS.
 TEST(PathsLayout, MacOsKeepsDesktopDataUnderLibraryApplicationSupport) {
   const TempHome temporary;
@@ -157,6 +192,7 @@
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_FALSE(paths->isolated);
   EXPECT_EQ(locations(*paths), expected_locations("/home/tester", c.app_data));
+  EXPECT_EQ(editor_locations(*paths), expected_editor_locations(c.app_data));
 }
 
 // A relative value is passed over in favour of the default here, whereas a relative CODEX_HOME is
@@ -179,6 +215,63 @@
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(locations(*paths), expected_locations("/Users/tester", "/Users/tester/Library/Application Support"));
 }
+
+// Runs every editor check in both layouts, whichever platform the tests are built for.
+class PathsEditors : public ::testing::TestWithParam<Platform> {
+ protected:
+  const Paths paths = Paths::for_home("/h", layout_of(GetParam()));
+  const std::span<const Editor> editors = editors_of(Client::ClaudeVscode);
+};
+
+TEST_P(PathsEditors, KeepTheirSettingsInTheirOwnUserFolder) {
+  // Without any editor both tables would be empty, and so equal.
+  ASSERT_FALSE(editors.empty());
+  const std::string app_data = "/h/" + std::string(layout_of(GetParam()).app_data);
+  EXPECT_EQ(editor_locations(paths), expected_editor_locations(app_data));
+}
+
+TEST_P(PathsEditors, ASettingsPathLeadsBackToItsEditor) {
+  for (const Editor& editor : editors) {
+    for (const EditorSettings& written : {paths.editor_settings(editor, EditorScope::User, false, ""),
+                                          paths.editor_settings(editor, EditorScope::Profile, false, kProfile)}) {
+      SCOPED_TRACE(written.name());
+      const auto found = paths.editor_settings_at(editors, written.path);
+      ASSERT_TRUE(found);
+      ASSERT_NE(found->editor, nullptr);
+      EXPECT_EQ(found->editor->id, editor.id);
+      EXPECT_EQ(found->scope, written.scope);
+      EXPECT_EQ(found->profile, written.profile);
+      EXPECT_FALSE(found->flatpak);
+    }
+  }
+}
+
+// The file written when no editor is found is still one particular editor's.
+TEST_P(PathsEditors, TheDefaultTargetIsAnEditorsUserSettings) {
+  const auto found = paths.editor_settings_at(editors, paths.target(FileKind::ClaudeVscode));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scope, EditorScope::User);
+  EXPECT_EQ(found->name(), "code");
+}
+
+TEST_P(PathsEditors, OtherFilesBelongToNoEditor) {
+  // The same file name in a folder that is no editor's.
+  EXPECT_FALSE(paths.editor_settings_at(editors, paths.target(FileKind::ClaudeSettings)));
+  for (const Editor& editor : editors) {
+    SCOPED_TRACE(std::string(editor.id));
+    const fs::path user_dir = paths.editor_user_dir(editor, false);
+    EXPECT_FALSE(paths.editor_settings_at(editors, user_dir / "keybindings.json"));
+    // The profile's own folder is missing between the two names.
+    EXPECT_FALSE(paths.editor_settings_at(editors, user_dir / "profiles" / "settings.json"));
+    // Only the editors handed over are considered.
+    EXPECT_FALSE(paths.editor_settings_at({}, user_dir / "settings.json"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PathsEditors, ::testing::Values(Platform::MacOS, Platform::Linux),
+                         [](const auto& info) {
+                           return std::string(info.param == Platform::MacOS ? "MacOs" : "Linux");
+                         });
 
 // One row of variable values with either the two expected directories or the expected error. Rows
 // that expect an error leave the directories empty, since the test returns before reading them.
@@ -223,6 +316,9 @@
   EXPECT_FALSE(paths->isolated);
   EXPECT_EQ(paths->claude_dir.native(), expected(c.expected_claude_dir).native());
   EXPECT_EQ(paths->codex_dir.native(), expected(c.expected_codex_dir).native());
+  // root() must name the same two folders, spelling included.
+  EXPECT_EQ(paths->root(Root::ClaudeConfig).native(), expected(c.expected_claude_dir).native());
+  EXPECT_EQ(paths->root(Root::CodexHome).native(), expected(c.expected_codex_dir).native());
   // The application's own directory stays in the home whatever the two override variables say.
   EXPECT_EQ(paths->app_dir, "/home/tester/.zenvra-connect");
   // Neither variable moves the desktop or VS Code locations.
